The PDF-file print tests only send one print command at a time, or one command whose own job fails. The printer also promises that commands sent inside another command become part of it: a single file with all their pages, and a single message once the outermost command ends. A failure anywhere in that group must leave no file. None of this is checked against real PDF output, so a regression could split a grouped print, announce it early or carry dropped pages into the next print unnoticed. Please cover grouped commands, including the file name the printer itself reports.

The printer contract says that commands nest and that only the outermost pair counts. For the PDF-file printer this has a visible result, because everything sent between the outer begin and the outer end has to land in one new file. The main test here goes through a table of print commands and sends each one alone, so each gets its own file and its own message. That is a good check of single commands, but it never opens one command inside another.

The failure side has the same limit. The test introduced by the comment about a command that fails on a later page concerns page jobs that belong directly to one command. It does not cover a complete inner command followed by a failure in the outer one. In that situation the inner command has already ended normally, and a faulty implementation could treat its pages as finished.

There is a third gap one level lower. `EndCommand` is documented to return the file only when the outermost command ends, and an empty string for an inner one. `RunPrintCommand` probably relies on this return value to decide whether to show its message. A test through the dialogs alone would show a wrong message but would not say which call misbehaved, so I also want to drive `service` directly.

For the grouped case I want to reuse the existing table instead of writing a second list of print functions and page counts. At present the table is the local array `cases` inside `EveryPageOfACommandIsInItsOwnNewFile`, so no other test can reach it. I turn it into a function, `Commands()`, that returns a `std::vector<CommandCase>`. The entries keep their content and their order, and the existing test iterates over the returned vector with the same loop body apart from the page check.

A namespace-scope array would also be reachable from both tests, but each entry holds a `std::function`, so it would be constructed during static initialization. A function avoids that and costs only a few small constructions per call. The range-based `for` keeps the returned vector alive for the whole loop, so the references to its elements stay valid. The vector needs its own standard header, which I include beside `<functional>`.

The page count check is needed in several tests as well. Today it is three lines inside the loop: run `PdfInfo`, use `continue` when the tool is not installed, and compare the `Pages` field. The `continue` ties these lines to a loop. I move them into a fixture member, `ExpectPages`, which returns early when `pdfinfo` is missing. In the existing loop this behaves the same, because the page count is the last check of each iteration. The helper also puts the file name into the trace, which helps when one test checks two files.

The grouped test sends the whole table inside one `RunPrintCommand`. It writes the recording before each entry exactly as the single-command test does, so each print function meets the same kind of input in the same order as before. It adds up the expected page counts while it goes, so the total follows the table if an entry changes. After each inner command it checks that the outer command is still open, that `print.pdf` does not exist yet and that no message has been shown.

For that intermediate check I deliberately do not require the folder to be empty. The PDF printer is documented to fill its document under a temporary name beside the final one, and `Files()` lists hidden files too. Whether a temporary entry can be seen during the command is an implementation detail, so I only check that the final name is absent. After the outer command has ended, the folder must hold exactly `print.pdf`, which also rules out a leftover temporary file.

The direct test on `service` opens two commands and sends a job with one `NewPage`, which makes two pages. Ending the inner command must return an empty string and leave `InCommand()` true. A second job of one page follows, and ending the outer command must return the path of `print.pdf`, with three pages in it. If the inner end were treated as the real one, the first call would return a path and `print.pdf` would hold two pages instead of three.

The same test then sends one more job with no command open. The contract calls such a job a command of its own, so it has to produce `print_2.pdf` with one page. Placing it directly after a nested command is useful, because it shows that the nesting depth really went back to zero and that no page of the group is still held.

For failures I use three places where the error can arise: inside a page job, between jobs with nothing open, and inside a nested command. They probably reach the cleanup by different routes, since the first aborts an open job, the second only abandons the outer command, and the third unwinds through two levels. In each case `PrintEcgPages10` has completed first, so there are already two pages to drop. The outer call must throw `PlatformError`, show no message, leave no command open and leave the folder as it was.

Checking the folder after the failure is not enough, because pages could stay in the printer's memory and appear in the next file. So after each failure the test prints the 2.7-second page, which the table lists with one page. If the two pages of the 10-second print were carried over, that file would hold three pages, and `ExpectPages` with the value 1 would catch it. The same print also shows that the name was not used up: the first failure is followed by `print.pdf`, the second by `print_2.pdf` and the third by `print_3.pdf`.

I leave one related situation out, namely an inner failure that the outer command catches before it goes on printing. The contract says that an aborted job drops the whole document of the command, but it does not say clearly what later jobs in the same outer command should do. A test for that would settle behaviour nobody has described, so it should wait until the contract does. A command that sends no job is left out for the same reason.

On a machine without `pdfinfo` the page counts are skipped, as they are today, while the checks on files, messages and command state still run. No production code has to change, since each new expectation follows from what the printer and `RunPrintCommand` already promise. The opening comment lists what goes into a command's one file, so I extend it with the commands sent inside it.

@@ -1,9 +1,10 @@
 // Print commands through the PDF-file printer: every page a command sends
 // is in the one new file it writes (the 10-second pages, the pages of a
-// long recording), no earlier print is replaced, and the user is told where
-// the file is.
+// long recording, those of the commands sent inside it), no earlier print is
+// replaced, and the user is told where the file is.
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
   QString Folder() const { return prefix_.Path() + "/c"; }
   // Every file of the PDF folder, hidden ones too.
   QStringList Files() const { return QDir(Folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+  // Checks the number of pages in a PDF file, where pdfinfo can count them.
+  void ExpectPages(const QString& file, int pages) const {
+    SCOPED_TRACE(file.toStdString());
+    const testing::ToolRun info = testing::PdfInfo(file);
+    if (!info.started) return;  // pdfinfo is not installed
+    EXPECT_EQ(testing::PdfInfoField(info, "Pages").toInt(), pages);
+  }
 
   ScopedScriptedDialogs dialogs;
   QtPrinterService service;
@@ -50,8 +58,9 @@
   int pages;
 };
 
-TEST_F(PdfFilePrintTest, EveryPageOfACommandIsInItsOwnNewFile) {
-  const CommandCase cases[] = {
+// The print commands the tests send, each with the pages it makes.
+std::vector<CommandCase> Commands() {
+  return {
       {"10-second pages", 1, [](AppState& s, PrinterService& p) { PrintEcgPages10(s, p, {}); }, 2},
       {"2.7-second page", 1, [](AppState& s, PrinterService& p) { PrintEcgPage27(s, p, {}); }, 1},
       {"condensed lead, 61 records", 61,
@@ -65,8 +74,11 @@
        },
        2},
   };
+}
+
+TEST_F(PdfFilePrintTest, EveryPageOfACommandIsInItsOwnNewFile) {
   QStringList written;
-  for (const CommandCase& c : cases) {
+  for (const CommandCase& c : Commands()) {
     SCOPED_TRACE(c.name);
     WriteRecording(c.records);
     dialogs->Clear();
@@ -85,9 +97,7 @@
     ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
     EXPECT_FALSE(written.contains(file));
     written << file;
-    const testing::ToolRun info = testing::PdfInfo(file);
-    if (!info.started) continue;  // pdfinfo is not installed
-    EXPECT_EQ(testing::PdfInfoField(info, "Pages").toInt(), c.pages);
+    ExpectPages(file, c.pages);
   }
   EXPECT_EQ(Files(), (QStringList{"print.pdf", "print_2.pdf", "print_3.pdf", "print_4.pdf"}));
   EXPECT_EQ(service.Orientation(), PrinterOrientation::Portrait);
@@ -117,6 +127,84 @@
     EXPECT_EQ(PrintFileWrittenText(c.taal, file).split('\n'),
               (QStringList{saved, "C:\\print_2.pdf", QString::fromUtf8(c.here) + file}));
     EXPECT_EQ(PrintFileWrittenText(c.taal, "/x/print.pdf").split('\n'), (QStringList{saved, "/x/print.pdf"}));
+  }
+}
+
+// Commands sent inside another command are part of it: the pages of them all
+// are in one file, which appears and is told of only when the outermost
+// command ends.
+TEST_F(PdfFilePrintTest, CommandsInsideACommandShareItsFile) {
+  int pages = 0;
+  RunPrintCommand(state, service, [&] {
+    for (const CommandCase& c : Commands()) {
+      SCOPED_TRACE(c.name);
+      WriteRecording(c.records);
+      c.print(state, service);
+      pages += c.pages;
+      EXPECT_TRUE(service.InCommand());
+      EXPECT_FALSE(Files().contains("print.pdf"));
+      EXPECT_TRUE(dialogs->Messages().isEmpty());
+    }
+  });
+  EXPECT_FALSE(service.InCommand());
+  EXPECT_EQ(Files(), QStringList{"print.pdf"});
+  EXPECT_EQ(dialogs->Messages(), QStringList{PrintFileWrittenText(3, Folder() + "/print.pdf")});
+  ExpectPages(Folder() + "/print.pdf", pages);
+}
+
+// The printer names the file at the end of the outermost command only; a job
+// outside a command is a command of its own.
+TEST_F(PdfFilePrintTest, OnlyTheOutermostEndNamesTheFile) {
+  service.BeginCommand();
+  service.BeginCommand();
+  service.BeginDoc();
+  service.NewPage();
+  service.EndDoc();
+  EXPECT_TRUE(service.EndCommand().isEmpty());
+  EXPECT_TRUE(service.InCommand());
+  EXPECT_FALSE(Files().contains("print.pdf"));
+  service.BeginDoc();
+  service.EndDoc();
+  EXPECT_EQ(service.EndCommand(), Folder() + "/print.pdf");
+  EXPECT_FALSE(service.InCommand());
+  service.BeginDoc();
+  service.EndDoc();
+  EXPECT_EQ(Files(), (QStringList{"print.pdf", "print_2.pdf"}));
+  ExpectPages(Folder() + "/print.pdf", 3);
+  ExpectPages(Folder() + "/print_2.pdf", 1);
+}
+
+// A failure drops the pages of the commands that ended inside the same
+// command before it: no file has them, the next print's neither.
+TEST_F(PdfFilePrintTest, AFailureDropsTheCommandsSentBeforeItToo) {
+  struct Case {
+    const char* where;
+    std::function<void()> fail;
+    const char* next;  // the file of the print after the failure
+  };
+  const auto fail = [] { throw PlatformError("device gone"); };
+  const Case cases[] = {
+      {"in a job", [&] { RunPrintJob(state, service, {}, [&](PrintPage&) { fail(); }); }, "print.pdf"},
+      {"between the jobs", fail, "print_2.pdf"},
+      {"in a command inside", [&] { RunPrintCommand(state, service, fail); }, "print_3.pdf"},
+  };
+  QStringList written;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    dialogs->Clear();
+    EXPECT_THROW(RunPrintCommand(state, service,
+                                 [&] {
+                                   PrintEcgPages10(state, service, {});
+                                   c.fail();
+                                 }),
+                 PlatformError);
+    EXPECT_TRUE(dialogs->Messages().isEmpty());
+    EXPECT_FALSE(service.InCommand());
+    EXPECT_EQ(Files(), written);
+    PrintEcgPage27(state, service, {});
+    written << c.next;
+    EXPECT_EQ(Files(), written);
+    ExpectPages(Folder() + "/" + c.next, 1);
   }
 }
 
